When an unquoted number is slightly misspelled in a config file, a numeric read fails with a text like "can not convert 'string' into 'int8'". To the user, who wrote -0x10 and not a string, this explains nothing. The text should go on to say what is wrong in these cases: a sign before a 0x or 0o prefix, an upper-case prefix, missing or wrong digits after the prefix and, for float reads, a signed .nan or an exponent without digits. The existing wording should stay at the front, and which values are accepted must not change.

Today the integer readers answer a node that is not a scalar, or does not resolve to kInt, with ConvertError. AsFloat does the same for a scalar that resolves to neither an integer nor a float. ConvertError knows only the two type names, so its whole text is "can not convert '{}' into '{}'". That is enough when the user really wrote a word, a list or a float in the wrong field. It is poor when the user wrote something that was meant as a number and missed the accepted spelling by one character.

Take the plain text -0x10 read as int8. The core-schema rules give hexadecimal no sign, so the node resolves to a string, and AsIntRange returns "can not convert 'string' into 'int8'". The user sees no quotes in the file and has no reason to think of a string. With the change the same read gives "can not convert 'string' into 'int8': an integer with a '0x' or '0o' prefix takes no sign". The text 1e read as float64 goes from "can not convert 'string' into 'float64'" to the same words followed by ": the exponent has no digits".

One alternative is to accept these spellings. I reject that because ResolveScalar follows the YAML 1.2 core schema, and the type it settles on is used beyond these readers: config_block.cc compares it with kString directly. Accepting -0x10 as an integer would change what existing files mean, while the trouble here is only that the failure is hard to understand. The explanation therefore belongs on the error path, after the type has been decided.

I also do not want to put the explanation into ConvertError itself. It is the general helper and has no idea whether a number was wanted, so a boolean or string read could end up with advice about hexadecimal digits. A separate ConvertNumberError, called from the three number readers, keeps ConvertError's text exactly as it is and falls back to it whenever there is nothing useful to add.

Integer and float reads need different advice. Telling someone that '.nan' takes no sign is misleading if the field is an int8, because .nan without the sign would fail there too. The same holds for an unfinished exponent, since 1e3 is a float and no integer field takes it. So IntHint covers only the prefix mistakes, and FloatHint asks IntHint first and then adds the two float cases. The prefix advice is right for float fields as well, because AsFloat also takes integer texts. The reader passes the function that fits, in the same way as AllOf already takes a predicate.

IntHint can stay short because it runs only after the text has failed to resolve as an integer. Once a sign and an upper-case prefix are ruled out, a text starting with 0x or 0o can only have failed on what follows the prefix. That covers 0xZZ and 0o18, and also a bare 0x with no digits at all, so the wording "must be followed by hexadecimal digits only" has to fit both. A text with two mistakes, such as -0xZZ, gets the sign message first and the digit message once the sign is gone.

For the exponent I do not want a second copy of the float grammar. If the text contains an e or E and becomes a float when a 0 is appended, then the missing exponent digits are what is wrong with it. This handles 1e and 1e+ alike. The search for the letter matters, because a lone "." or "-" would probably also pass IsFloatText with a 0 behind it, and neither has an exponent.

Quoted scalars get no explanation. A quoted "-0x10" is a string because of its quotes, so removing the sign would not help. The tests already expect the quoted 1.4 read as float32 to give exactly "can not convert 'string' into 'float32'", and 1.5 read as int8 must keep its text too. That second case is safe because IntHint returns an empty view for anything without a prefix. Maps and sequences also keep the plain message.

The added words come after the old text, so the promise in scalar.h that each failure names the found and the wanted type still holds. The explanations are fixed literals, so returning them as std::string_view is safe. They also do not repeat the value, which could be of any length. The comment at the top of the file describes what failures carry, so it needs a sentence about this. processors.cc only asks whether its reads succeeded and is unaffected, but I still have to check that no other test compares the full text for one of these spellings.

Tests should pin the full message for -0x10, 0X1F, 0xZZ, 0x and 0o18 through an integer read, and for -.nan, 1e and 1e+ through AsFloat. They should also check that -.nan and 1e read as int8 keep the short message, and that a quoted "-0x10" does as well. One unsigned read of -0x10 is worth having, because AsUintRange makes its own call to ConvertNumberError.

@@ -3,8 +3,8 @@
  * node kind, the quoted flag and the spelling. The As* readers accept or reject a node by that
  * type, then convert its text. Integers share ParseMagnitude, which yields a 64-bit magnitude and
  * a sign, so that each reader applies its own limits afterwards. Failures carry the found and
- * wanted type or the value, but no key path. Lookup stands apart and only finds a node by its
- * dotted path.
+ * wanted type or the value, but no key path. A failed number read also explains some near misses,
+ * such as "-0x10". Lookup stands apart and only finds a node by its dotted path.
  */
 #include "zell/scalar.h"
 
@@ -92,6 +92,47 @@
   return MakeError("can not convert '{}' into '{}'", TypeName(node), wanted);
 }
 
+// Says why a plain text that did not resolve to an integer misses the prefixed forms; empty when it
+// has no such prefix. The last two answers rely on that failure: with a lower-case prefix and no
+// sign, only the digits can be wrong or missing.
+std::string_view IntHint(std::string_view s) {
+  const bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  if (has_sign) s.remove_prefix(1);
+  if (s.size() < 2 || s[0] != '0') return {};
+  const char mark = s[1];
+  if (mark != 'x' && mark != 'X' && mark != 'o' && mark != 'O') return {};
+  if (has_sign) return "an integer with a '0x' or '0o' prefix takes no sign";
+  if (mark == 'X' || mark == 'O') return "the integer prefixes '0x' and '0o' are lower case";
+  if (mark == 'x') return "'0x' must be followed by hexadecimal digits only";
+  return "'0o' must be followed by octal digits only";
+}
+
+// The same for a text that resolved to neither an integer nor a float. The float cases are kept out
+// of IntHint, because mending them would still not give an integer.
+std::string_view FloatHint(std::string_view s) {
+  if (std::string_view hint = IntHint(s); !hint.empty()) return hint;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    const std::string_view rest = s.substr(1);
+    if (rest == ".nan" || rest == ".NaN" || rest == ".NAN") return "'.nan' takes no sign";
+  }
+  // "1e" and "1e+" become floats once a digit follows. The search for the mark keeps out "." and
+  // "-", which a digit would complete as well.
+  if (s.find_first_of("eE") != std::string_view::npos && IsFloatText(std::string(s) + "0")) {
+    return "the exponent has no digits";
+  }
+  return {};
+}
+
+// ConvertError for the number readers, followed by the hint when there is one. A quoted scalar is a
+// string because of its quotes, so its spelling is not to blame.
+Error ConvertNumberError(const ConfigNode& node, std::string_view wanted,
+                         std::string_view (*hint_for)(std::string_view)) {
+  if (!node.is_scalar() || node.quoted) return ConvertError(node, wanted);
+  const std::string_view hint = hint_for(node.text);
+  if (hint.empty()) return ConvertError(node, wanted);
+  return MakeError("can not convert '{}' into '{}': {}", TypeName(node), wanted, hint);
+}
+
 Error RangeError(const ConfigNode& node, std::string_view wanted) {
   return MakeError("value {} out of range for '{}'", node.text, wanted);
 }
@@ -175,7 +216,7 @@
 Result<std::int64_t> AsIntRange(const ConfigNode& node, std::int64_t min, std::int64_t max,
                                 std::string_view type_name) {
   if (!node.is_scalar() || ResolveScalar(node) != ScalarType::kInt) {
-    return ConvertError(node, type_name);
+    return ConvertNumberError(node, type_name, IntHint);
   }
   std::uint64_t magnitude = 0;
   bool negative = false;
@@ -202,7 +243,7 @@
 Result<std::uint64_t> AsUintRange(const ConfigNode& node, std::uint64_t max,
                                   std::string_view type_name) {
   if (!node.is_scalar() || ResolveScalar(node) != ScalarType::kInt) {
-    return ConvertError(node, type_name);
+    return ConvertNumberError(node, type_name, IntHint);
   }
   std::uint64_t magnitude = 0;
   bool negative = false;
@@ -237,7 +278,7 @@
     double v = static_cast<double>(magnitude);
     return negative ? -v : v;
   }
-  if (type != ScalarType::kFloat) return ConvertError(node, type_name);
+  if (type != ScalarType::kFloat) return ConvertNumberError(node, type_name, FloatHint);
   std::string_view t = node.text;
   bool negative = !t.empty() && t[0] == '-';
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
